When the killed-install test fails, it hardly says why. If the match file and the record do not come to agree after the restart, the output only says that a condition was false, after up to a minute of waiting. The failure should name the kind of disagreement, how many pairs it affects and a few of them. The test should also say how far the installation got when the kill point is not reached in time, and which entries are left in the list after an orderly stop. What passes and what fails must stay the same.

The heart of this test is `agree()`. It reads the pairs in the match file and the pairs in the settings, and returns one bool that combines four demands. The list must not be empty, no trigger may be listed twice, no pair may be recorded twice, and the two sets of pairs must be equal. After the restart, the test polls that bool together with `entriesInMatchFile() == recorded`, for at most `patienceMs`, which is 60000.

The cause of the poor failure output is that everything `agree()` learns is thrown away when it returns. `QTRY_VERIFY_WITH_TIMEOUT` can then only print the text of the expression. A trigger listed twice, a shortcut lost from the list and an entry missing from the record all produce the same message. The timing of a kill also varies from run to run, so running the test again may not bring back the same state, and the first failure has to carry the evidence.

I want the report and the verdict to come from the same code. A separate diagnostic function next to `agree()` would be the smaller step, but then the four demands would exist twice and could drift apart, until the test fails with a report that finds nothing wrong. So I put the comparison into `disagreements()`, which returns one line for each kind of fault, and let `agree()` ask whether that list is empty.

The verdict has to stay exactly as strict. An empty `listed` adds a line, as it fails today. A trigger met a second time adds a line, which matches `listed.size() == triggers.size()`. A recorded pair met a second time adds one, which matches `recorded.size() == recordedSet.size()`. Finally, equality of the two sets means that no listed pair is missing from the record and no recorded pair is missing from the list, so checking `contains` in both directions covers it.

A small example shows the difference. Suppose the list holds `:a` with phrase x and then `:a` with phrase y, while the record holds only `:a` with phrase y. Under the present lines, two listed entries stand against one distinct trigger, so `agree()` is false and nothing more is said. Under the new lines it is still false, but the faults read "1 listed under a repeated trigger (:a -> y)" and "1 listed but not recorded (:a -> x)". That points at an old entry which was left in place beside its replacement.

The size of the report matters, because the kill marks go up to 1300 entries and a badly broken restore could produce hundreds of wrong pairs. Printing them all would bury the useful part. I considered cutting one flat list of faults after a few lines, but then a long run of one kind could hide another kind completely. Counting each kind separately and naming its first three pairs keeps every kind in view. For example, 400 missing shortcuts become one line with the number 400, three pairs and an ellipsis.

The pairs are collected by walking `listed` and `recorded` in their own order, rather than by subtracting one `QSet` from the other. The order of iteration in a `QSet` is not something to rely on, while the order of the match file is meaningful. The first three missing or surplus pairs therefore also hint at where in the file the trouble begins.

The restart check can fail in one more way. The program could drop shortcuts from both sides, so that the list and the record agree with each other but are smaller than at the kill. In that case `disagreements()` is empty. The message for that check therefore starts with the number of entries listed and the number of shortcuts recorded at the kill, and the faults follow. The condition keeps its order, with the cheap count first, because the comment above it explains that reading the whole list takes time which the restore needs.

The wait for the kill point needs more care. `QVERIFY2` may evaluate its message even when the check holds, and here the message would read the match file again, just before the kill that is supposed to land near its mark. I keep the result of `waitUntil` in a bool and build the message only on the failing path, with `QFAIL`. If the installer stalls at 37 entries with a mark of 400, the failure says "37 of 400 entries after a minute".

After the restart, an early evaluation of the message costs little. At worst, the success path reads both files once more when they already agree. The state might also change between the last check and the building of the message, so the faults describe the files as they are at that moment. The counts at the front ensure that the message is not blank even then.

The check after the orderly stop has the same weakness in a smaller form: `QVERIFY(matchPairs().isEmpty())` does not tell whether one entry is left behind or the whole list. I read the pairs once, check that copy and describe the same copy, so the message cannot contradict the verdict. The comparison of the number of recorded shortcuts that follows already prints both values through `QCOMPARE`, so it needs nothing.

No new expectation about the program comes in, which means that a run that passes today should pass afterwards. What a review should pin down is the equivalence of the old and new `agree()`: an empty list, a repeated trigger, a repeated record, and a pair present on one side only must each give at least one fault, and two matching sides without repeats must give none. Beyond that, `QStringList` gets its own include, since the test now uses the type directly.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 using namespace programUnderTest;
 
@@ -35,6 +36,18 @@
         return pairs;
     }
 
+    // How many pairs share a fault, with the first few of them by name.
+    static QString inShort(const QList<std::pair<QString, QString>>& pairs, const QString& fault) {
+        constexpr qsizetype shown = 3;
+        QStringList names;
+        for (const auto& [text, phrase] : pairs.mid(0, shown))
+            names.append(QStringLiteral("%1 -> %2").arg(text, phrase));
+        if (pairs.size() > shown)
+            names.append(QStringLiteral("..."));
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(pairs.size()), fault, names.join(QStringLiteral(", ")));
+    }
+
     // Entries whose phrase carries the dark skin tone.
     static int darkEntriesInMatchFile() {
         QFile file(matchFile());
@@ -43,18 +56,47 @@
         return int(file.readAll().count(QStringLiteral("\U0001F3FF").toUtf8()));
     }
 
-    // The list holds exactly the recorded pairs, each trigger once.
-    static bool agree() {
+    // What keeps the list from holding exactly the recorded pairs, each trigger
+    // once: a line for each kind of fault, none when the two agree.
+    static QStringList disagreements() {
         const QList<std::pair<QString, QString>> listed = matchPairs();
         const QList<std::pair<QString, QString>> recorded = recordedPairs();
         const QSet<std::pair<QString, QString>> listedSet(listed.cbegin(), listed.cend());
         const QSet<std::pair<QString, QString>> recordedSet(recorded.cbegin(), recorded.cend());
         QSet<QString> triggers;
-        for (const auto& [trigger, phrase] : listed)
-            triggers.insert(trigger);
-        return !listed.isEmpty() && listed.size() == triggers.size() &&
-               recorded.size() == recordedSet.size() && listedSet == recordedSet;
+        QList<std::pair<QString, QString>> listedAgain, unrecorded;
+        for (const auto& entry : listed) {
+            if (triggers.contains(entry.first))
+                listedAgain.append(entry);
+            triggers.insert(entry.first);
+            if (!recordedSet.contains(entry))
+                unrecorded.append(entry);
+        }
+        QSet<std::pair<QString, QString>> seen;
+        QList<std::pair<QString, QString>> recordedAgain, unlisted;
+        for (const auto& shortcut : recorded) {
+            if (seen.contains(shortcut))
+                recordedAgain.append(shortcut);
+            seen.insert(shortcut);
+            if (!listedSet.contains(shortcut))
+                unlisted.append(shortcut);
+        }
+
+        QStringList faults;
+        if (listed.isEmpty())
+            faults.append(QStringLiteral("no entry can be read from the list"));
+        const auto report = [&faults](const auto& pairs, const QString& fault) {
+            if (!pairs.isEmpty())
+                faults.append(inShort(pairs, fault));
+        };
+        report(listedAgain, QStringLiteral("listed under a repeated trigger"));
+        report(unrecorded, QStringLiteral("listed but not recorded"));
+        report(recordedAgain, QStringLiteral("recorded again"));
+        report(unlisted, QStringLiteral("recorded but not listed"));
+        return faults;
     }
+
+    static bool agree() { return disagreements().isEmpty(); }
 
 private slots:
     void init() { removeProgramFiles(); }
@@ -81,9 +123,14 @@
         start(installer, QStringLiteral("tesselle_install_driver"));
         const auto progress = overAnotherTone ? darkEntriesInMatchFile : entriesInMatchFile;
         // Looked at every few milliseconds, so that the kill lands near its mark.
-        QVERIFY(waitUntil(
+        const bool due = waitUntil(
             [&] { return progress() >= killAt || installer.state() == QProcess::NotRunning; },
-            std::chrono::minutes(1)));
+            std::chrono::minutes(1));
+        // The message reads the file again: only on failure, not to delay the kill.
+        if (!due)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 entries after a minute")
+                                 .arg(progress())
+                                 .arg(killAt)));
         if (installer.state() == QProcess::NotRunning)
             QSKIP("the installation ended before the kill");
         ::kill(pid_t(installer.processId()), SIGKILL);
@@ -100,11 +147,19 @@
         start(program);
         // Counted before read in full: reading the whole list takes time
         // that the program's restore needs.
-        QTRY_VERIFY_WITH_TIMEOUT(entriesInMatchFile() == recorded && agree(), patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            entriesInMatchFile() == recorded && agree(),
+            qPrintable(QStringLiteral("%1 entries listed, %2 shortcuts recorded at the kill: ")
+                           .arg(entriesInMatchFile())
+                           .arg(recorded) +
+                       disagreements().join(QStringLiteral("; "))),
+            patienceMs);
         QCOMPARE(recordedPairs().size(), recorded);
 
         stop(program, SIGTERM);
-        QVERIFY(matchPairs().isEmpty());
+        const QList<std::pair<QString, QString>> left = matchPairs();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(inShort(left, QStringLiteral("still listed after the stop"))));
         QCOMPARE(recordedPairs().size(), recorded);
     }
 };
